The scripted device in the bootloader reply fuzz target always delivers a reply of full length, or none, and only random raw bytes can give a reply with a wrong start byte. A real line also breaks off in the middle of a reply, or hands back a frame that is sound except for its start byte. Let the input script these two faults as well, and have the target treat both as invalid replies. It should also check that no request goes out while bytes of an earlier reply are still unread. Choice bytes 0 to 4 must keep their present meaning.

The device in this target turns one input byte into a reply through `choice % 5`: none, valid, wrong echo, broken sum, or raw bytes. Apart from the empty reply, each of these has exactly `count` bytes, because the buffer is built with that size and zero-filled where the input runs out. The manager therefore never sees a reply that stops halfway, although that is an ordinary fault on a serial line. It is also the case in which a reader might trust bytes that never arrived.

The wrong start byte is reachable today, but only through raw bytes. There the fuzzer has to find a correct echo and a correct sum as well before the start byte is the only thing wrong. A scripted kind gets there directly. I use 0xBC for it, which is the header the manager puts on its own requests, so the fault resembles an echoing line. The sum is computed after the start byte is set, so the sum and the echo stay right and only the start byte can be the reason to refuse the reply.

For the broken-off reply I need a length, and I prefer not to read another input byte for it, since that would make this kind consume the script differently from the others. The last byte of the buffer is read from the input and then overwritten by the sum in every framed kind, so it is free to use. I take it before the sum replaces it and keep `1 + r.back() % (count - 1)` bytes. With `count` 7 that gives 1 to 6 bytes. It is never 0, which is already the "none" reply, and never the full frame.

`TExchange::Valid` has to change with this. It accepts any reply of at least 4 bytes with the right start byte and echo whose last byte is the sum of those before it, which is enough only while replies are never short. Take an F0 request with argument 2 and a scripted reply whose third and fourth bytes are 00 and AD. The full frame is BD F0 00 AD 00 00 5A. Cut to four bytes it is BD F0 00 AD, and AD happens to be the sum of BD, F0 and 00. The present `Valid` would call that valid and expect a stay flag of 0, while the manager should refuse it. Comparing the length with `ReplyLength(Request[1])` settles it. The `n >= 4` test stays in front, and a reply is only ever built for a request of at least two bytes, so indexing the request is safe.

With seven kinds, the repeated `choice % 5 == 2` comparisons become hard to follow, so I give the kinds names in a small enum. The two new ones go at the end. Choice bytes 0 to 4 therefore mean what they mean now, while larger ones can shift: byte 5 gives no reply today and a wrong start byte afterwards, and byte 6 goes from a valid reply to a broken-off one. Saved inputs with such bytes still run, but they may take another path. I accept that, because the properties have to hold for any input.

The faults also call for a check on the stream. `TMemoryPort::PurgeInput` drops nothing, so a reader that gave up at a bad start byte would leave the rest of that frame for the next request. Checking `port.Remaining() == 0` in the responder catches this at the next request, instead of through a puzzling mismatch later. The responder supplies the answer that the port then appends, so at that moment only earlier bytes can be counted. A leftover after the very last request is outside this check.

I expect the manager to pass. `ReadReply` is documented to take `count` bytes beginning with the header and ending with the sum, and to zero the buffer unless they are valid. `ReadData` reports success only when all bytes arrived. The manager's implementation still has to be confirmed by running the target.

Seed inputs worth keeping are one whose first choice byte is 5, one whose first choice byte is 6, and the four-byte F0 reply above, which pins down the length comparison. The opening comment lists the reply kinds and the properties, so it has to name the new ones too.

@@ -2,12 +2,14 @@
 // version, device type and stay flag read on connecting, the exit, and the
 // end of a programming run. The input scripts the device: for each request
 // one byte chooses its reply (none, a valid one, a wrong echo, a broken sum,
-// or raw bytes), followed by the reply's payload bytes.
+// raw bytes, a wrong start byte, or a valid one that breaks off), followed by
+// the reply's payload bytes.
 // Properties: the version and device type are the valid replies' bytes (0
 // otherwise); the stay flag is what the last valid F0 02 reply said, and 1
 // after a failed one (a half-programmed device must not leave its
-// bootloader); the exit request goes out only while the flag is 0; every
-// reply buffer stays within its bounds (the sanitizers watch that).
+// bootloader); the exit request goes out only while the flag is 0; no request
+// goes out while bytes of an earlier reply are unread; every reply buffer
+// stays within its bounds (the sanitizers watch that).
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/MemoryPort.h"
 #include "upgrade/Bootloader40Manager.h"
@@ -51,8 +53,23 @@
     bool Valid(uint8_t echo) const
     {
         const size_t n = Reply.size();
-        return n >= 4 && Reply[0] == 0xBD && Reply[n - 1] == Sum(Reply, n - 1) && Reply[1] == echo;
-    }
+        // A reply that broke off is none, even if its last byte fits as a sum.
+        return n >= 4 && n == size_t(ReplyLength(Request[1])) && Reply[0] == 0xBD
+            && Reply[n - 1] == Sum(Reply, n - 1) && Reply[1] == echo;
+    }
+};
+
+// The replies an input can choose. New ones go at the end, so that the small
+// choice bytes of saved inputs keep their meaning.
+enum TReplyKind {
+    rkNone,
+    rkValid,
+    rkWrongEcho,
+    rkBrokenSum,
+    rkRaw,
+    rkWrongStart, // sound but for the start byte, which is a request's
+    rkCutShort,   // the beginning of a valid reply
+    rkCount
 };
 
 class ScriptedDevice
@@ -69,16 +86,24 @@
         if (count > 0 && FInput.Read(&choice, 1, read)) {
             Bytes r(size_t(count), 0);
             FInput.Read(r.data(), count, read); // raw bytes, or the payload's source
-            switch (choice % 5) {
-            case 0:
+            const auto kind = TReplyKind(choice % rkCount);
+            // The sum takes the place of the last byte read, so that byte is
+            // free to say how much of a reply that breaks off still comes.
+            const size_t kept = 1 + r.back() % size_t(count - 1);
+            switch (kind) {
+            case rkNone:
                 r.clear();
                 break;
-            case 1: // valid
-            case 2: // wrong echo
-            case 3: // broken sum
-                r[0] = 0xBD;
-                r[1] = choice % 5 == 2 ? uint8_t(request[1] ^ 0x55) : request[1];
-                r[size_t(count - 1)] = uint8_t(Sum(r, size_t(count - 1)) + (choice % 5 == 3 ? 1 : 0));
+            case rkValid:
+            case rkWrongEcho:
+            case rkBrokenSum:
+            case rkWrongStart:
+            case rkCutShort:
+                r[0] = uint8_t(kind == rkWrongStart ? 0xBC : 0xBD);
+                r[1] = kind == rkWrongEcho ? uint8_t(request[1] ^ 0x55) : request[1];
+                r[size_t(count - 1)] = uint8_t(Sum(r, size_t(count - 1)) + (kind == rkBrokenSum ? 1 : 0));
+                if (kind == rkCutShort)
+                    r.resize(kept);
                 break;
             default:
                 break;
@@ -128,7 +153,11 @@
     BootloaderConfig = &config;
     ScriptedDevice device(data, size);
     TMemoryPort port;
-    port.SetResponder([&device](const Bytes &request) { return device.Answer(request); });
+    port.SetResponder([&device, &port](const Bytes &request) {
+        // What is left of an earlier reply would be taken for this one's.
+        FUZZ_CHECK(port.Remaining() == 0);
+        return device.Answer(request);
+    });
     TBootloader40Manager manager;
     manager.Wait = [](int) {};
     manager.SetConnection(&port, nullptr);
